Stopping playback from the shown handler, the callback that runs after each frame is shown, makes the tick in progress carry on with a player that no longer exists, which most likely crashes. A handler should be able to call `stop()` on any frame, including the last, and have playback end cleanly with that frame counted. This lets measuring code stop after a chosen number of frames.

In `tick()`, `showing_` is true only while `hooks_.show` runs. It is already false when `onShown_(now)` is called, so a `stop()` from inside the handler does not take the branch that notes the wish in `stopAfterShow_`. It goes on to destroy the player at once, which the comments in both functions name as what `stop()` does. When the handler returns, the next statement is `player_->ended()`, and `player_` is now null. Nothing between the handler and that call looks at `player_` again.

The smallest cure is a check for a null `player_` after the handler. I prefer to keep `showing_` set until the handler has returned, because `stop()` already knows how to defer itself in that state and `tick()` already knows how to finish the job. The show hook and the shown handler then follow the same rule, and one test of `stopAfterShow_` serves both. A null check would also let a handler that stops and restarts playback fall through into the rest of the old tick with a different player. Under the deferral, a `toggle()` after `stop()` inside the handler is simply a second request to stop, as it already is inside the show hook.

Take a handler that calls `stop()` when `framesShown_` reaches 3. Today the third frame is shown, `framesShown_` becomes 3, the handler destroys the player, and `player_->ended()` goes through a null pointer. With the new order, `stop()` finds `showing_` true, sets `stopAfterShow_`, clears the label and returns. `tick()` then sets `showing_` to false, sees `stopAfterShow_`, calls `stop()` for real and returns with `framesShown_` still 3. If the show hook returns false on the third frame instead, the schedule, the count and the handler are skipped both before and after, so `framesShown_` stays at 2.

`player_->done()` still comes straight after the show hook and before any `stop()`, so the frame is back with the player when the handler runs. If the handler stops on the last frame of the list, `tick()` returns before the `ended()` check, so `hooks_.ended()` is not called. That matches a stop requested from the show hook. A handler that runs an event loop of its own now holds back nested ticks, since `tick()` returns early while `showing_` is set. Playback does not stall, because the outer tick arms the timer afterwards. The comments in `stop()` speak only of the show hook, so they have to cover the handler as well.

A test should set a handler that calls `stop()` on a chosen frame, then check that `playing()` is false, that `framesShown()` equals that frame's count, that the label is empty and that further ticks show nothing. A second case should stop on the last frame and check that the ended hook stays silent. The existing case of stopping from within the show hook should keep its result, with that frame left uncounted.

@@ -177,10 +177,11 @@
         return;
     }
     timer_.stop();
-    // Destroying the player now would pull the frame away from the show hook, so only the wish to
-    // stop is noted; tick() calls stop() again once the hook returns.
+    // Destroying the player now would pull it away from the tick() that is running the show hook or
+    // the shown handler, so only the wish to stop is noted; tick() calls stop() again once they
+    // have returned.
     if (showing_) {
-        // The frame being shown is still in the player's hands.
+        // playing() is false from here on, and the label goes at once.
         stopAfterShow_ = true;
         strip_.setText(label_, QString());
         return;
@@ -224,18 +225,23 @@
     }
     showing_ = true;
     const bool shown = hooks_.show(*played);
-    showing_ = false;
     // The frame goes back before any stop(), which may destroy the player.
     player_->done();
+    if (shown && !stopAfterShow_) {
+        schedule_->shown(now, waited_);
+        waited_ = false;
+        ++framesShown_;
+        if (onShown_) {
+            // showing_ is still set, so a stop() from the handler leaves the player in place until
+            // the handler has returned.
+            onShown_(now);
+        }
+    }
+    showing_ = false;
+    // Either the hook or the handler may have asked for the stop.
     if (!shown || stopAfterShow_) {
         stop();
         return;
-    }
-    schedule_->shown(now, waited_);
-    waited_ = false;
-    ++framesShown_;
-    if (onShown_) {
-        onShown_(now);
     }
     if (player_->ended()) {
         stop();
